The random-history test of the resolved records starts its generator from a fixed seed, yet the history it runs is not fixed. Which records and waits are written depends on the order in which the compiler evaluates call arguments, one deleted dependency row is chosen by SQLite's own random source, and the draws over resolved records follow an order the store does not promise. A failure at some step may therefore not come back on another build, or even on the next run. Make the history follow from the seed, while keeping the same kinds of writes in the mix.

The generator is a `std::mt19937` seeded with 20240611, and `pick` reduces its output with a plain modulo, so the sequence of drawn numbers is the same everywhere. The number of steps comes from `testSize`, which is a separate setting. What varies is how the drawn numbers are assigned to decisions, and in one place the decision does not use the generator at all. A randomised test with a fixed seed is useful mainly because a bad step can be run again under a debugger, and that is what gets lost here.

The first cause is argument evaluation order. `someRecord` calls `pick(4)` for the profile and `pick(24)` for the object id inside one call to `parkedRecord`, and C++ leaves open which of these arguments is evaluated first. The same applies to `insertObjectRecord(someRecord(), someWaits())`, which appears for the plain insertion, inside the transaction and for the second connection. It also applies to the generic dependency write, where `someRecord()` and `pick(24)` are arguments of the same `newWithObjectUID` call.

Suppose the generator's next two outputs are 8 and 29. If the profile argument is evaluated first, 8 modulo 4 is 0 and gives "Q", and 29 modulo 24 gives id 5, so the record is `Q.payee.5`. If the id is evaluated first, 8 modulo 24 gives id 8, and 29 modulo 4 is 1, which gives "P", so the record is `P.payee.8`. With the profile drawn in a statement of its own, the result is `Q.payee.5` under any compiler. One such difference is enough to make everything after it a different history.

The second cause is the caller's own statement, which deletes one row chosen with `ORDER BY random() LIMIT 1`. That `random()` belongs to SQLite and knows nothing of the test's seed, so two runs of the same binary can already diverge there. I want to keep the statement as raw SQL that bypasses the store's own writes, because that is the situation it stands for. I therefore order the rows by `objectUID` and `dependencyUID` and take the offset from `pick`, reduced modulo the row count. With a draw of 7 and three rows, the offset is 1 and the second row goes. With an empty table, the `MAX(..., 1)` avoids a modulo by zero, the offset is 0 and no row is deleted, just as no row is deleted today.

Ordering by the two columns instead of by `rowid` makes the choice depend on the table's contents and not on how the rows were numbered. If two rows ever held the same pair, deleting either one would leave the same contents.

The third cause is the branch that deletes some of the resolved records. It makes one `pick(3)` draw per record in whatever order the store answers, and the store documents its answer as being in no particular order. A change in how the store keeps its set would silently attach the draws to other records. Sorting the answer by `objectUID` before drawing removes that dependency, and it needs `<algorithm>`. Sorting in the test is better than asking the store for an order, since nothing suggests that its callers need one.

For the insertions I prefer one small lambda that takes the store to write to, draws the record first and then the waits. Three copies of the same two statements would also work, but the next person to add a branch could easily fall back into the one-line form. A short comment at the seed states the rule, because the reason for separate statements is not obvious from reading them.

The concrete history will differ from what a given build runs today, which is acceptable because the property under test should hold for any history. The branches touched here keep the same kinds of writes, and the random deletion still removes at most one row. I add no separate test for reproducibility. Running the test under two compilers and comparing the sequence of steps is the useful check, and it still has to be done.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -654,11 +655,15 @@
 TEST_F(ObjectRowsTest, TheResolvedRecordsEqualTheQuerysOverRandomHistories) {
     auto other = openStore();
     ASSERT_TRUE(other);
+    // The history follows from this seed, so that a step that fails can be run again: no two
+    // draws are arguments of one call (their order would be the compiler's), and nothing is
+    // chosen by SQLite's random() or by the order of the store's answers.
     std::mt19937 random(20240611);
     const int steps = fnd::testing::testSize(400, 4000);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto someRecord = [&] {
-        return parkedRecord(pick(4) == 0 ? "Q" : "P", "payee", std::to_string(pick(24)));
+        const std::string profile = pick(4) == 0 ? "Q" : "P";
+        return parkedRecord(profile, "payee", std::to_string(pick(24)));
     };
     auto someWaits = [&] {
         std::vector<std::string> waits;
@@ -667,10 +672,16 @@
         }
         return waits;
     };
+    // The record is drawn before its waits.
+    auto insertSome = [&](OVCSyncLocalStore& target) {
+        const auto record = someRecord();
+        const auto waits = someWaits();
+        target.insertObjectRecord(record, waits);
+    };
     for (int step = 0; step < steps; ++step) {
         const int kind = pick(20);
         if (kind < 7) {
-            store->insertObjectRecord(someRecord(), someWaits());
+            insertSome(*store);
         } else if (kind < 13) {
             store->deleteObjectRecord(someRecord());
         } else if (kind == 13) {
@@ -679,8 +690,9 @@
             store->updateObjectRecord(change);
         } else if (kind == 14) {
             // The generic writes of dependency rows.
-            auto wait = OVCObjectDependency::newWithObjectUID(
-                someRecord()->objectUID().value(), "P.payee." + std::to_string(pick(24)));
+            const std::string waiting = someRecord()->objectUID().value();
+            const std::string awaited = "P.payee." + std::to_string(pick(24));
+            auto wait = OVCObjectDependency::newWithObjectUID(waiting, awaited);
             store->performInDatabase([&](OVSQLiteConnection& connection) {
                 if (pick(2) == 0) {
                     store->insertOrUpdateObject(wait, connection);
@@ -689,16 +701,19 @@
                 }
             });
         } else if (kind == 15) {
-            // A caller's own statement.
+            // A caller's own statement: it deletes one drawn row, if there is any.
+            const std::string sql =
+                "DELETE FROM objectDependency WHERE rowid IN (SELECT rowid "
+                "FROM objectDependency ORDER BY objectUID, dependencyUID LIMIT 1 OFFSET " +
+                std::to_string(pick(1000)) +
+                " % MAX((SELECT COUNT(*) FROM objectDependency), 1))";
             store->performInDatabase([&](OVSQLiteConnection& connection) {
-                (void)connection.executeSQL(
-                    "DELETE FROM objectDependency WHERE rowid IN (SELECT rowid "
-                    "FROM objectDependency ORDER BY random() LIMIT 1)");
+                (void)connection.executeSQL(sql.c_str());
             });
         } else if (kind == 16) {
             const bool commit = pick(2) == 0;
             (void)store->performInTransaction([&](OVSQLiteConnection&) {
-                store->insertObjectRecord(someRecord(), someWaits());
+                insertSome(*store);
                 store->deleteObjectRecord(someRecord());
                 (void)store->fetchObjectRecordsWithResolvedDependencies();
                 store->deleteObjectRecord(someRecord());
@@ -707,14 +722,19 @@
         } else if (kind == 17) {
             // Another connection to the same file.
             if (pick(2) == 0) {
-                other->insertObjectRecord(someRecord(), someWaits());
+                insertSome(*other);
             } else {
                 other->deleteObjectRecord(someRecord());
             }
         } else if (kind == 18 && pick(4) == 0) {
             store->deleteProfileRecordWithProfileID("Q");
         } else {
-            for (const auto& resolved : store->fetchObjectRecordsWithResolvedDependencies()) {
+            // They come in no particular order: the draws go by uid.
+            auto all = store->fetchObjectRecordsWithResolvedDependencies();
+            std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                return a->objectUID() < b->objectUID();
+            });
+            for (const auto& resolved : all) {
                 if (pick(3) == 0) {
                     store->deleteObjectRecord(resolved);
                 }
